When a web server or proxy answers a manifest request with an error page, the player sees only "응답 파싱 실패" and the JSON decoder's complaint. Nothing says that the reply was, for example, a 502, so an outage looks like a broken manifest. When a reply that arrives with an error page cannot be decoded, the message should also give the HTTP status and, for 4xx and 5xx, a few Korean words on what it means. The existing text should stay in front. Messages for undecodable 2xx replies, transport failures and refusals must not change.

`fetchManifest` runs the transfer on its own thread and decodes the body on the calling thread. After the join it judges three things in order: the transport error, the decode error and the `Success` flag. The HTTP status plays no part in any of them. The sink lambda receives a `http::ResponseHead` with every piece, but it leaves that parameter unnamed and only pushes the piece into the pipe.

That is harmless while the server's own script answers, because it sends JSON. It hurts when something in front of the script answers instead, such as a gateway with an HTML page. The transfer itself succeeds, so `transport` is empty. The decoder then fails on the first `<`, and the call returns `Error::wrap("응답 파싱 실패", decoded)`. The one fact that explains the failure, the status, has been in the sink's hands and is gone.

Take a reply with status 502 and the body `<html>`, and call the decoder's message D. Today the result is "응답 파싱 실패: D", which is the text that a damaged manifest with status 200 also gets, apart from what D says. With the change it becomes "응답 파싱 실패: D (HTTP 502, 게이트웨이 오류)". A player can read that as a server outage, and whoever supports the player has the number.

The simplest way to keep the status is a local variable beside `transport`, set in the sink. It follows the pattern already there: the transfer's thread writes `transport`, and the calling thread reads it only after `transfer.join()`. A `long status` read after the same join needs no lock and no atomic. I considered storing it in `BodyPipe`, but the pipe's job is to move bytes between two threads, and the decoding side has no use for the status while it pulls.

Another option is to judge the status first and fail on anything outside 2xx before looking at the body. I reject that because it would change results. A reply with status 500 and the body `{"success":false}` decodes today and ends in `texts.refused`, and an error status with a usable list still delivers the list. Callers should keep getting exactly that, so the status may only add to a decode failure that has already happened.

For the same reason the order of the checks stays as it is. A transport failure still wins, even if some pieces of an error page came in before the connection broke, and its text gains nothing. The status is consulted only on the path where `decoded` holds an error.

I put the addition at the end of the message instead of inside the prefix. Anyone who looks for "응답 파싱 실패: " at the start still finds it, followed by the decoder's text as before. The cause must survive too. `Error::wrap` always writes the prefix, a colon and the cause's message, so it cannot add anything after them. I therefore take the wrapped error's message, append the note and build the result with `Error::withCause`, passing `decoded` again. `cause()` and `root()` then give what they give today.

A bare number means little to most players, so the common statuses get a short Korean phrase: 403 is "접근 거부", 404 is "주소를 찾을 수 없음", 503 is "서비스 이용 불가". Statuses without a phrase of their own fall back to their class. A 520 reads "HTTP 520, 서버 오류" and a 418 reads "HTTP 418, 요청 오류". A final reply in the 3xx range has no sensible phrase here, so the note holds the number alone, as in "(HTTP 304)".

I also thought about quoting the start of the error page. It would sometimes say more, but it would put markup and bytes of unknown encoding into a text that probably ends up on the launcher's page. The status and a fixed phrase are predictable, and they cover the question that matters, namely whether the server or the manifest is at fault.

Two edge cases deserve care. The sink runs only when a piece of the body arrives, so a reply with no body at all leaves `status` at 0. The helper treats 0 as unknown and returns the plain wrapped error, because "(HTTP 0)" would be nonsense. Redirects need nothing special: the head handed to the sink is that of the final reply, so the number belongs to the body that failed to decode. Every piece carries the same head, which makes the repeated assignment harmless.

The decode error is not always a syntax error. The lenient decoder also reports a wrongly typed field, so a 500 whose JSON has a string where the flag belongs gets the note as well. I think that is right, since the reply was unreadable as a manifest and the status is still the best hint. A 200 with the same body keeps today's text, as the range from 200 to 299 adds nothing. Addon manifests go through the same function, so they gain the note without any work of their own.

Tests should pin down a 502 with an HTML body, checking that the message begins with "응답 파싱 실패: " and ends with " (HTTP 502, 게이트웨이 오류)", and that `cause()` still holds the decoder's message. A 200 with the same body should have no "HTTP" note at the end. A 500 with `{"success":false}` should still return the refusal text exactly. One status without its own phrase, such as 520, covers the fallback, and an empty 502 reply covers the unknown status. The existing failure tests should hold, though any that compares the whole parse-failure text for an error status still has to be checked.

@@ -3,6 +3,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/query_escape.hpp"
@@ -61,19 +63,66 @@
   bool discard_ = false;
 };
 
+// What an error status means, in a few words for the player; empty below 400.
+std::string_view statusMeaning(long status) {
+  switch (status) {
+    case 401:
+    case 403:
+      return "접근 거부";
+    case 404:
+      return "주소를 찾을 수 없음";
+    case 408:
+      return "요청 시간 초과";
+    case 429:
+      return "요청이 너무 많음";
+    case 500:
+      return "서버 내부 오류";
+    case 502:
+      return "게이트웨이 오류";
+    case 503:
+      return "서비스 이용 불가";
+    case 504:
+      return "게이트웨이 시간 초과";
+    default:
+      break;
+  }
+  if (status >= 500) return "서버 오류";
+  if (status >= 400) return "요청 오류";
+  return {};
+}
+
+// The failure of a reply that did not decode. A status outside 2xx is noted
+// at the end: the text was then probably an error page, not a manifest.
+// `status` is 0 when no part of a body arrived to tell it.
+Error parseFailure(const Error& decoded, long status) {
+  const Error plain = Error::wrap("응답 파싱 실패", decoded);
+  if (status == 0 || (status >= 200 && status < 300)) return plain;
+  std::string note = "HTTP " + std::to_string(status);
+  const std::string_view meaning = statusMeaning(status);
+  if (!meaning.empty()) note.append(", ").append(meaning);
+  return Error::withCause(plain.message() + " (" + note + ")", decoded);
+}
+
 }  // namespace
 
 // The reply is decoded while it arrives: a manifest of a hundred thousand
 // files is tens of megabytes of text and far more as a parsed document, of
 // which only the records are kept. The transfer still reads to the end, so
 // a transfer that fails after the first value is still a transport failure.
+// The status decides nothing: a reply that decodes is used whatever it is,
+// and one that does not decode has it noted in the error.
 Result<std::vector<FileEntry>> fetchManifest(const Endpoint& endpoint, const std::string& pathAndQuery,
                                              const ManifestTexts& texts) {
   BodyPipe pipe;
+  // Both written by the transfer's thread, read here once it has joined.
   Error transport;
+  long status = 0;
   std::thread transfer([&] {
     transport = exchangeStreamed(endpoint, pathAndQuery, keyHeaders(),
-                                 [&](std::string_view piece, const http::ResponseHead&) { return pipe.push(piece); });
+                                 [&](std::string_view piece, const http::ResponseHead& head) {
+                                   status = head.status;
+                                   return pipe.push(piece);
+                                 });
     pipe.close();
   });
   ManifestResponse manifest;
@@ -81,7 +130,7 @@
   pipe.discardRest();
   transfer.join();
   if (transport) return {{}, Error::wrap(texts.transport, transport)};
-  if (decoded) return {{}, Error::wrap("응답 파싱 실패", decoded)};
+  if (decoded) return {{}, parseFailure(decoded, status)};
   if (!manifest.Success) return {{}, Error(texts.refused)};
   return {std::move(manifest.Files).value_or(std::vector<FileEntry>{}), {}};
 }
